The timer tests for the audio-clocked mode record the run of a single timer, so nothing pins down what happens when two timers wait at once. Cover two pending timers posted with the later deadline first. Each should fire once, in deadline order and at its own sample, whether one charge of time passes both deadlines or a separate charge passes each.

The state behind the timer checks is built for one timer. g_timer_runs is one counter and g_timer_now holds one clock reading, which TimerCallback overwrites on every run. TimersFireBetweenChunksAtTheirSample takes one offset per pass, 1000, 4567 or 12345 microseconds, so each pass probably has one deadline pending. AudioGenerate is documented as mixing in chunks that end at the kernel's timer deadlines and running due timers between them. With a single deadline, that splitting is only exercised once per timer. A kernel that looked at the first posted timer instead of the nearest deadline could still satisfy such a check.

I want a second callback that can be told apart from the first. Posting TimerCallback twice would not do, because g_timer_now would keep only the last time, and I would also have to know how the kernel treats the same callback posted twice. LateTimerCallback therefore keeps its own count and its own clock reading. It also copies g_timer_runs at the moment it runs, which states the order directly. TimerCallback serves unchanged as the early timer, and its nested Nubo_AudioClockAdvance(5000) remains a useful disturbance while another deadline is still waiting.

The new test posts the late timer first, at 9000 microseconds from now, and then the early one at 3000. In the first pass, a single charge of 10000 microseconds is exactly 441 samples at 44,100 Hz. The early deadline falls at 132.3 samples, so the early timer should run after sample 133, at about 3016 microseconds. The late deadline falls at 396.9 samples, so the late timer should run after sample 397, at about 9002. If both waited for the end of the charge, each would read about 10000 and fail its upper bound. Today those same inputs have nowhere to go, since one counter and one time cannot describe two runs.

The second pass uses two charges of 5000 microseconds. The first charge is worth 220.5 samples, so 220 are mixed and the clock stands near 4989 microseconds. The early timer must have run and the late one must not have. The second charge uses the carried half sample, mixes 221 and takes the clock past 9000. Both passes should therefore mix 441 samples in total, which also shows that stopping at two deadlines neither drops nor repeats any.

I allow less than 23 microseconds past each deadline, because one sample lasts about 22.7. I keep the two deadlines 6000 microseconds apart on purpose: the order of two timers that fall due at the same sample is not something the header promises, so the test should not fix it. The run counts are reset in each pass, and requiring exactly one late run means that the copied early count belongs to that pass. This only needs new test code, and the existing offset test keeps its checks.

@@ -182,6 +182,16 @@
 std::atomic<uint64_t> g_timer_now{0};
 std::atomic<int> g_inner_result{-1};
 std::atomic<uint64_t> g_inner_frames{0};
+std::atomic<int> g_late_runs{0};
+std::atomic<uint64_t> g_late_now{0};
+std::atomic<int> g_runs_before_late{-1};
+
+// A second timer, told apart from TimerCallback; notes whether that one ran first.
+void LateTimerCallback(void) {
+    g_late_runs++;
+    g_late_now = Nubo_KernelNowUs();
+    g_runs_before_late = g_timer_runs.load();
+}
 
 void TimerCallback(void) {
     g_timer_runs++;
@@ -189,6 +199,35 @@
     uint64_t before = g_frames;
     g_inner_result = Nubo_AudioClockAdvance(5000); // from inside the mix: no time taken
     g_inner_frames = g_frames - before;
+}
+
+TEST_F(AudioClock, TwoPendingTimersFireInDeadlineOrder) {
+    // One charge of 10,000 us passes both deadlines; two of 5,000 us pass one each.
+    for (uint64_t charge : {10000u, 5000u}) {
+        SCOPED_TRACE(charge);
+        g_timer_runs = 0;
+        g_late_runs = 0;
+        uint64_t f0 = g_frames;
+        uint64_t now0 = Nubo_KernelNowUs();
+        // The later deadline is posted first.
+        Nubo_KernelPostAt(now0 + 9000, LateTimerCallback);
+        Nubo_KernelPostAt(now0 + 3000, TimerCallback);
+        EXPECT_EQ(Nubo_AudioClockAdvance(charge), 1);
+        if (charge == 5000) {
+            EXPECT_EQ(g_timer_runs, 1);
+            EXPECT_EQ(g_late_runs, 0);
+            EXPECT_EQ(Nubo_AudioClockAdvance(charge), 1);
+        }
+        EXPECT_EQ(g_timer_runs, 1);
+        EXPECT_EQ(g_late_runs, 1);
+        EXPECT_EQ(g_runs_before_late, 1);
+        // Each ran at the first sample at or past its own deadline.
+        EXPECT_GE(g_timer_now, now0 + 3000);
+        EXPECT_LT(g_timer_now, now0 + 3000 + 23);
+        EXPECT_GE(g_late_now, now0 + 9000);
+        EXPECT_LT(g_late_now, now0 + 9000 + 23);
+        EXPECT_EQ(g_frames - f0, 441u);
+    }
 }
 
 TEST_F(AudioClock, TimersFireBetweenChunksAtTheirSample) {
